On a database server, dateadd gives wrong results when the date it computes falls outside the years 1 to 9999. A date before year 1 comes back looking like a year after it, and a year of five digits sorts before today's dates as text. An infinite date silently gives null, and some large minute counts fail although their result is an ordinary date. Results outside the years 1 to 9999, infinite ones included, should be errors, and representable results should be returned. Server databases already in use need this too when next opened, so the schema version may rise to 16.

The server's dateadd turns its text argument into a timestamp, adds an interval chosen by a case expression, and writes the sum with to_char in the format 'YYYY-MM-DD HH24:MI:SS'. The one check between the addition and the return is whether t is null. An unknown interval makes t null, so that case is caught, but nothing asks whether the sum is a date that this format can express.

That is the cause of the wrong results. A PostgreSQL timestamp covers a far wider span than a four-digit year, and 'YYYY' neither marks years before year 1 nor cuts off longer ones. Take dateadd('yyyy', -2100, '2024-05-01 00:00:00'). The sum lies in 77 BC, and to_char prints it as '0077-05-01 00:00:00', which anyone reading it takes for the year 77. The caller gets a plausible string that names a different date.

The other end fails in a different way. dateadd('yyyy', 8000, '2024-05-01 08:00:00') returns '10024-05-01 08:00:00'. Date-times are stored and compared as text, so this value sorts before '2024-05-01 08:00:00', because '1' comes before '2'. A date eight thousand years ahead then looks overdue. One second added to '9999-12-31 23:59:59' is enough to get there. With a date of 'infinity' the sum is still infinite, and to_char gives null for it.

The casts cause a separate failure. The minute branch casts n to int, so dateadd('n', 3000000000, '2024-01-01 00:00:00') stops with "integer out of range". Yet that many minutes is 2083333 days and 8 hours, and the answer is '7727-12-22 08:00:00', which the text format holds without trouble. The bigint parameter promises more than the branch accepts.

I want two checks: one on the count before any arithmetic, and one on the year of the result. The result check is the essential one: extract(year from t) must lie between 1 and 9999. Years before year 1 come out negative and an infinite timestamp comes out infinite, so both are refused along with five-digit years. The existing message 'dateadd: invalid interval or date' fits these cases, so I keep it.

For the count, I reduce each interval to a number of months or a number of seconds, as mon or sec. Years, quarters and months are 12, 3 and 1 months, and the rest are multiples of a second. This is safe because t is a timestamp without time zone, where a day is always 86400 seconds. The limit follows from the span of valid dates: 119988 months, or 315537897600 seconds, divided by the unit. No two dates within the years 1 to 9999 are further apart, so the limit refuses no valid result that starts from such a date. It also keeps n * mon and n * sec from overflowing.

I could keep the existing case expression and only add the year check after it. That would repair the misleading strings, but the minute cast would still refuse a valid count. I could also pass all the seconds to make_interval in its secs argument. I prefer to split them into whole days and a remainder, because the day count then fits an int easily and the secs argument stays below one day in size, so large double values do not come into it. Integer division and remainder both truncate toward zero, so the two parts of a negative count carry the same sign.

With the example of 3000000000 minutes, sec is 60 and the limit is 5258964960, so the count passes. The product is 180000000000 seconds, which splits into 2083333 days and 28800 seconds, and the function returns '7727-12-22 08:00:00'. The two examples with years pass the count limit of 9999 but fail the year check, so they raise the exception instead of returning text.

Ordinary calls must give what they give today. Adding one month to '2024-01-31 10:00:00' still ends on '2024-02-29 10:00:00', since the month arithmetic is still PostgreSQL's own. Subtracting 90 minutes from '2024-03-01 00:30:00' still gives '2024-02-29 23:00:00'. A null count or date still returns null before anything else happens, and an unknown or null interval still raises the same message, now from the else branch of the case statement.

One detail remains in the errors. PostgreSQL's timestamps begin at 4713 BC, so a count within the limit can still make the addition itself fail with the engine's own "timestamp out of range". That is still an error and not a wrong value, so I leave it alone. I do not touch datediff either: it returns a count and writes no date text, so it does not have this formatting problem.

Correcting the function text alone would reach only databases that still have to run a step containing it. A database that has already recorded step 15 would keep the old dateadd. I therefore need a step 16 that makes the function again with create or replace. Its probe follows step 15 and asks tbschema for its own version. The statement is for the server only, so a file database records the step without running anything. The latest version becomes 16 for both engines, and the callers and tests I know of take that number from LatestSchemaVersion(). An older program probably refuses a database that has reached 16, so servers sharing one database should be upgraded together.

A server test should pin both edges: '9999-12-31 23:59:58' plus one second succeeds and plus two seconds fails, and '0001-01-01 00:00:01' minus one second succeeds and minus two fails. It should also cover the large minute count, an infinite date, the month-end case, a negative count that crosses midnight, and an unknown interval. An upgrade test should open a server database that stands at 15 with the old function and check that dateadd then refuses a five-digit year.

@@ -19,27 +19,44 @@
     "create or replace function public.\"date\"() returns text language sql volatile as $$"
     " select pg_catalog.left(public.now(), 10) || ' 00:00:00' $$";
 
-// Intervals as in the program's own date functions: yyyy, q, m, d/y/w, ww, h, n, s.
+// Intervals as in the program's own date functions: yyyy, q, m, d/y/w, ww, h, n, s. Each is a
+// number of months (mon) or of seconds (sec; a timestamp without time zone has no days of other
+// than 86400 seconds). The result is text with a year of four digits, so a date outside the
+// years 1 to 9999 is an error: written out it would read as another date, or sort as one. No
+// two dates of those years are more than 119988 months or 315537897600 seconds apart; a larger
+// count is refused before it is multiplied, so that nothing overflows.
 const char* const kDateAddFunction =
     "create or replace function public.dateadd(i text, n bigint, d text) returns text"
     " language plpgsql stable as $$"
     " declare t timestamp; u text := pg_catalog.lower(pg_catalog.btrim(i));"
+    "  mon bigint; sec bigint; lim bigint;"
     " begin"
     "  if n is null or d is null then return null; end if;"
     "  t := pg_catalog.btrim(d)::timestamp;"
-    "  t := case u"
-    "   when 'yyyy' then t + pg_catalog.make_interval(years => n::int)"
-    "   when 'q' then t + pg_catalog.make_interval(months => (n * 3)::int)"
-    "   when 'm' then t + pg_catalog.make_interval(months => n::int)"
-    "   when 'd' then t + pg_catalog.make_interval(days => n::int)"
-    "   when 'y' then t + pg_catalog.make_interval(days => n::int)"
-    "   when 'w' then t + pg_catalog.make_interval(days => n::int)"
-    "   when 'ww' then t + pg_catalog.make_interval(days => (n * 7)::int)"
-    "   when 'h' then t + pg_catalog.make_interval(hours => n::int)"
-    "   when 'n' then t + pg_catalog.make_interval(mins => n::int)"
-    "   when 's' then t + pg_catalog.make_interval(secs => n)"
-    "   end;"
-    "  if t is null then raise exception 'dateadd: invalid interval or date'; end if;"
+    "  case u"
+    "   when 'yyyy' then mon := 12;"
+    "   when 'q' then mon := 3;"
+    "   when 'm' then mon := 1;"
+    "   when 'd', 'y', 'w' then sec := 86400;"
+    "   when 'ww' then sec := 604800;"
+    "   when 'h' then sec := 3600;"
+    "   when 'n' then sec := 60;"
+    "   when 's' then sec := 1;"
+    "   else raise exception 'dateadd: invalid interval or date';"
+    "  end case;"
+    "  lim := coalesce(119988 / mon, 315537897600 / sec);"
+    "  if n not between -lim and lim then"
+    "   raise exception 'dateadd: invalid interval or date';"
+    "  end if;"
+    "  if mon is not null then"
+    "   t := t + pg_catalog.make_interval(months => (n * mon)::int);"
+    "  else"
+    "   t := t + pg_catalog.make_interval(days => (n * sec / 86400)::int,"
+    "    secs => n * sec % 86400);"
+    "  end if;"
+    "  if extract(year from t) not between 1 and 9999 then"
+    "   raise exception 'dateadd: invalid interval or date';"
+    "  end if;"
     "  return pg_catalog.to_char(t, 'YYYY-MM-DD HH24:MI:SS');"
     " end $$";
 
@@ -73,7 +90,8 @@
 
 // Now() is the program's clock (see jetdate.h); date-times are 'YYYY-MM-DD HH:MM:SS' text,
 // and on a database server in the C collation, so that they compare as the stored text does in
-// the file. Group codes compare without regard to case wherever they are stored.
+// the file. As text they sort by time only while the year has four digits (0001 to 9999).
+// Group codes compare without regard to case wherever they are stored.
 const std::vector<SchemaStep>& Steps() {
     static const std::vector<SchemaStep> steps = {
         // 1: the tables of the first version, with the two counter rows. The two counters that
@@ -285,6 +303,12 @@
           {kDateFunction, kServerOnly},
           {kDateAddFunction, kServerOnly},
           {kDateDiffFunction, kServerOnly}}},
+        // 16: dateadd of a database server again, for the databases that took step 15 while
+        // it still returned dates outside the years 1 to 9999 and refused large counts of
+        // minutes whose result lies within them. Nothing on the file.
+        {16,
+         "select 1 as v from tbschema where version=16",
+         {{kDateAddFunction, kServerOnly}}},
     };
     return steps;
 }
